RegistryKey::ReadValue gives wrong results when the caller passes a RegistryValue that already holds something. After a text value has been read into it, reading a DWORD leaves the old text in place. Reading a text or binary value after a DWORD leaves the old number. When the stored value has a type we don't support, the call returns false but has already changed the caller's name. A successful read should describe only the value just read, and a failed read should leave the caller's object as it was. Enumeration results must stay the same.

ValueFromRow fills a RegistryValue that it receives by reference, and it assigns only the fields that belong to the row's type. For a DWORD it sets name, type, dword and data but never touches text. For a binary value it sets name, type and data and leaves both text and dword alone, and for the two text types it leaves dword alone. That is harmless if the object is new, but ReadValue passes the caller's own object straight through, so whatever an earlier read left in the unused fields survives.

Take a caller that reads a text value "159" and then a DWORD value 1 into the same object. After the second call the present code gives type Dword, dword 1 and data 01 00 00 00, but text is still "159". The opposite order is just as bad: reading the DWORD first and the text second gives the right text, yet dword is still 1. Code that checks type first won't notice, but anything that compares or prints whole values sees a mixture of two registry values.

The failure path has a related fault. ValueFromRow assigns value.name before it checks the type, so a row with an unsupported type, say 7, overwrites the name and then returns false. If the object held "Alpha" with its data and the caller asks for such a row called "Beta", it ends up with the name "Beta" on top of Alpha's type and data. A missing value behaves differently: Step doesn't return SQLITE_ROW, ValueFromRow isn't called, and the object is untouched. Both cases return false, so a caller can't tell which of the two states it is left with.

The smallest fix would be to assign a default RegistryValue at the top of ValueFromRow. That clears the stale fields, but it makes the failure path worse, because an unsupported row would then wipe the caller's object while a missing value would still leave it alone. Clearing text and dword in each branch would also work for successful reads, but every field later added to RegistryValue would need the same care in every branch. I would rather have the function build its own value and return it, so that there is no old state to clear.

So ValueFromRow returns std::optional<RegistryValue>, which is empty for an unsupported type. I move the type check to the top, in front of any field assignment, and add Dword to the accepted types there. The comparison stays on the qint64 read from the row. Casting to RegistryType first and testing the enum would narrow a large stored number, and 4294967297 could then pass for 1. Once the check has passed, the cast is safe for all four types, and the DWORD and blob branches read column 2 as they do now.

ReadValue then has three ways to fail, a key that isn't open, no row or an empty result, and all three return before the caller's object is assigned. On success it moves the complete new value in, which replaces every field. In the example above, the second read now gives dword 1, data 01 00 00 00 and an empty text, and in the opposite order dword goes back to 0. The request for "Beta" returns false and leaves "Alpha" whole.

EnumerateValues already declares a new RegistryValue for each row, so it never had the stale fields. It only has to follow the new signature: it appends the value if there is one and skips the row otherwise, so the list and its order don't change. The signature of ReadValue stays as it is, so callers compile as before. The repair test calls ReadValue without looking at its result, and a missing value still leaves its object alone.

A test should read a text, a DWORD and a binary value in turn into one RegistryValue and check after each read that the unused fields have their defaults. A second test should read a missing name into a filled object and expect false with every field unchanged. The unsupported type needs a row with a type such as 7, which probably has to be inserted with SQL directly into the hive file.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace pylondex::platform {
 
 namespace {
@@ -60,25 +62,28 @@
   return data;
 }
 
-// A row of (name, type, data); false for a kind of value this program doesn't write.
-bool ValueFromRow(const SqlStatement& row, RegistryValue& value) {
+// Makes a new value from a row of (name, type, data), so the fields its type doesn't use hold
+// their defaults; empty for a kind of value this program doesn't write.
+std::optional<RegistryValue> ValueFromRow(const SqlStatement& row) {
+  // Compared as the stored 64-bit number, since a cast to the enum first could turn a large unknown
+  // type into a known one.
   const qint64 type = row.IntegerAt(1);
+  if (type != static_cast<qint64>(RegistryType::Text) && type != static_cast<qint64>(RegistryType::ExpandText) &&
+      type != static_cast<qint64>(RegistryType::Binary) && type != static_cast<qint64>(RegistryType::Dword))
+    return std::nullopt;
+  RegistryValue value;
   value.name = row.TextAt(0);
+  value.type = static_cast<RegistryType>(type);
   // A DWORD's data column is read as an integer and its four bytes rebuilt; every other kept type
   // is read as a blob.
-  if (type == static_cast<qint64>(RegistryType::Dword)) {
-    value.type = RegistryType::Dword;
+  if (value.type == RegistryType::Dword) {
     value.dword = static_cast<quint32>(row.IntegerAt(2));
     value.data = DwordData(value.dword);
-    return true;
-  }
-  if (type != static_cast<qint64>(RegistryType::Text) && type != static_cast<qint64>(RegistryType::ExpandText) &&
-      type != static_cast<qint64>(RegistryType::Binary))
-    return false;
-  value.type = static_cast<RegistryType>(type);
+    return value;
+  }
   value.data = row.BlobAt(2);
   if (value.type != RegistryType::Binary) value.text = TextOf(value.data);
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -141,7 +146,12 @@
   SqlStatement read(database_, "SELECT name, type, data FROM registry_values WHERE key_id = ? AND folded_name = ?");
   read.BindInteger(1, keyId_);
   read.BindText(2, Folded(name));
-  return read.Step() == SQLITE_ROW && ValueFromRow(read, value);
+  if (read.Step() != SQLITE_ROW) return false;
+  // The caller's value is replaced as a whole, or left as it was when there is nothing to give.
+  std::optional<RegistryValue> found = ValueFromRow(read);
+  if (!found) return false;
+  value = std::move(*found);
+  return true;
 }
 
 bool RegistryKey::ReadText(const QString& name, QString& text) const {
@@ -200,8 +210,8 @@
   // Rows of types ValueFromRow doesn't read are skipped; only a step ending in SQLITE_DONE counts
   // as a full list, and an error leaves the list empty.
   while ((result = list.Step()) == SQLITE_ROW) {
-    RegistryValue value;
-    if (ValueFromRow(list, value)) values.push_back(std::move(value));
+    std::optional<RegistryValue> value = ValueFromRow(list);
+    if (value) values.push_back(std::move(*value));
   }
   if (result == SQLITE_DONE) return true;
   values.clear();
